A part in a wrapping row always sits centred on its line, even when its vertical alignment has been set to top or bottom in the layout. Please honour that alignment, so a short button can line up with the top of a tall neighbour. Parts without one should stay centred.

Both jobs that give a part its vertical place use the same formula. `placeLine` puts each trailing part at `y + (height - itemHeight) / 2`, and the one-line branch does the same for `m_leading` with `leadingHeight`. Neither reads `item->alignment()`. Qt's widget item does apply alignment itself inside the rectangle it receives, but the box passed to `item->setGeometry` is already only as tall as the part, so there is normally no spare height for top or bottom to act on. A caller can therefore set the alignment through the ordinary `QLayout` call and see no vertical shift. That matters for rows such as the browser card, where a status column and buttons follow an identity block of probably different height.

One way out is to hand each part a box as tall as the line and let Qt align it. However, a part without an alignment could then stretch to the full line height, which would alter rows that are centred today. I prefer to keep the boxes at their present size and choose only their top edge. A small lambda, `topOnLine`, returns the line's top for `Qt::AlignTop`, the position that makes the bottoms meet for `Qt::AlignBottom`, and the existing centred position for anything else. Both placements use it, so leading and trailing parts follow the same rule.

Take a line that starts at y 0 and is 40 high, with a trailing part 20 high. Today the part starts at 10 whatever its alignment. With the new rule it starts at 0 for top, at 20 for bottom, and still at 10 when no vertical alignment is set. A leading part 30 high on that line starts at 5 today, and at 0 or 10 once aligned to the top or bottom.

Line heights are still the maximum of the parts' heights, so the height the row asks for does not depend on this choice. The horizontal mirroring in `place` is also unaffected, because it only moves the left edge. A test should place a row with parts of unequal height and check the top, bottom and default positions, for the leading part as well as a trailing one. It still has to be checked that no existing row sets a top or bottom alignment that has had no effect until now, because its parts would move.

@@ -110,7 +110,17 @@
             box.moveLeft(rect.left() + rect.right() - box.right());
         item->setGeometry(box);
     };
-    // The trailing parts from start on one line ending at the trailing edge, centred on its height.
+    // Where an item starts on a line: at the edge its vertical alignment names, centred without one.
+    // On a line of 40 from y 0, an item of 20 starts at 0 for the top, at 20 for the bottom, else at 10.
+    const auto topOnLine = [](const QLayoutItem *item, int itemHeight, int y, int height) {
+        const Qt::Alignment alignment = item->alignment();
+        if (alignment & Qt::AlignTop)
+            return y;
+        if (alignment & Qt::AlignBottom)
+            return y + height - itemHeight;
+        return y + (height - itemHeight) / 2;
+    };
+    // The trailing parts from start on one line ending at the trailing edge, at the height topOnLine gives.
     const auto placeLine = [&](const QList<QLayoutItem *> &line, int y, int height) {
         int width = 0;
         for (const QLayoutItem *item : line)
@@ -119,7 +129,7 @@
         for (QLayoutItem *item : line) {
             const int itemWidth = std::min(item->sizeHint().width(), rect.width());
             const int itemHeight = item->sizeHint().height();
-            place(item, QRect(x, y + (height - itemHeight) / 2, itemWidth, itemHeight));
+            place(item, QRect(x, topOnLine(item, itemHeight, y, height), itemWidth, itemHeight));
             x += itemWidth + m_gap;
         }
     };
@@ -139,7 +149,7 @@
         for (const QLayoutItem *item : trailing)
             height = std::max(height, item->sizeHint().height());
         const int leadingHeight = heightAt(m_leading, leadingWidth);
-        place(m_leading, QRect(rect.x(), y + (height - leadingHeight) / 2, leadingWidth, leadingHeight));
+        place(m_leading, QRect(rect.x(), topOnLine(m_leading, leadingHeight, y, height), leadingWidth, leadingHeight));
         placeLine(trailing, y, height);
         return height;
     }
